The barcode command always draws the same kind of picture: the text stands centred under the bars, the picture has the default height, and wide bars keep the default ratio to narrow ones. Labels often need a flatter symbol, no text or text elsewhere, or a wider ratio for printers that smear.

Please let users set these with --height (20 to 4096 pixels), --ratio (2 to 3) and --text (none, or top or bottom combined with left, center or right). A value that is out of range, unknown or unsuited to the barcode type should be a usage error. Without these options the command should draw as it does today.

The command builds a TAsBarcode and decides most of its look itself. It sets ShowTextPosition to stpBottomCenter unconditionally, and the only sizes a user can influence are the module width through SetModul and the total width through SetWidth. TAsBarcode also has public Height, Ratio, ShowText and ShowTextPosition members, with defaults of 100 pixels, 2.0 and visible text. So the drawing class already supports what a label designer wants, and only the command line lacks a way to ask for it.

I add three options that each take a value and map them onto those members. For the text I prefer one --text option with the word none over a separate flag for hiding it. A flag beside a position option would need another mutual-exclusion check, whereas one option cannot contradict itself. The words combine top or bottom with left, center or right, which covers the six values of TShowTextPosition. They are compared without regard to case, as the CodeEANAuto name is.

The ratio needs more care than a range check. The type decides which ratios make sense: EAN, UPC, Code 128 and Code 93 need exactly 2, and Matrix 2 of 5 takes 2.25 to 3. BarcodeEffectiveRatio already knows these rules, so I ask it and refuse any ratio that it would change. The alternative is to assign Ratio and let the drawing correct it, but then a user would ask for 2.5 and get 2 without being told. The range of 2 to 3 is checked as well, because MSI and POSTNET take the ratio as set. I write that check as a negated "inside the range" condition, so that a NaN is refused too.

Order matters in two places. The new options are taken before positional("TYPE") and positional("DATA"), so their values are already gone when the positionals are looked for, and the result does not depend on how the positional search skips options it may not know. The ratio must also be set once BarCodeType is known but before SetWidth runs, since SetWidth chooses a module width from the total width, and that total most likely depends on the ratio. Placing the new assignments right after the default text position satisfies both conditions.

Take Code39 with the data ABC and the options --text none --height 60 --ratio 3. At present nothing in the command reads those options, and leftover arguments are a usage error in this program, so the user gets no picture. With the change, Height becomes 60, ShowText becomes false and Ratio becomes 3, because Code 39 accepts 2 to 3. Now take CodeEAN13 with --ratio 2.5: BarcodeEffectiveRatio gives 2 for that type, 2 differs from 2.5, and the user gets a usage error that says the ratio must suit the barcode type. The same type with --ratio 2 is accepted.

For the height I reuse Pixels, which already rejects text that is not a whole number and names the option in its message. The lower bound of 20 leaves some room for bars beside text in the default 8-point font, and 4096 keeps a typing mistake from asking for an enormous image. One point still has to be checked: EAN and UPC write their digits under the bars, so a top position probably has no effect for them, while none should still hide the digits. Element widths are whole pixels, so with a module of one pixel a ratio such as 2.5 cannot be drawn exactly either.

Tests should pin down that a call without the new options gives the same image as before, and that --height 20 and 4096 pass while 19 and 4097 are usage errors. They should also cover --ratio 2.5 being accepted for Code39 and refused for CodeEAN13, --ratio 2 being refused for Code_2_5_matrix, and an unknown word after --text being refused. One case should put the new options in front of TYPE, to prove that their values are not mistaken for positionals.

@@ -1,4 +1,5 @@
 // barcode TYPE DATA --out FILE.png [--checksum | --no-checksum] [--width N | --module N]
+//         [--height N] [--ratio R] [--text none|top-left|top-center|top-right|bottom-left|...]
 #include "barcode_draw.h"
 #include "cmd_report.h"
 #include "safe_file.h"
@@ -19,9 +20,47 @@
                              .toStdString());
     return n;
 }
+
+// The wide-to-narrow ratio, or a usage error when the symbology would be drawn with another one.
+double WideToNarrow(TBarcodeType type, const QString& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio >= 2.0 && ratio <= 3.0) || BarcodeEffectiveRatio(type, ratio) != ratio)
+        throw UsageError("--ratio takes a number from 2 to 3 that suits the barcode type");
+    return ratio;
+}
+
+// Puts the text where the word says, or hides it for "none"; a usage error for any other word.
+void PlaceText(TAsBarcode& bc, const QString& word) {
+    static const struct {
+        const char* name;
+        TShowTextPosition position;
+    } places[] = {
+        {"top-left", stpTopLeft},           {"top-center", stpTopCenter},
+        {"top-right", stpTopRight},         {"bottom-left", stpBottomLeft},
+        {"bottom-center", stpBottomCenter}, {"bottom-right", stpBottomRight},
+    };
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        bc.ShowText = false;
+        return;
+    }
+    for (const auto& place : places) {
+        if (word.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0) {
+            bc.ShowTextPosition = place.position;
+            return;
+        }
+    }
+    throw UsageError("--text takes none, top-left, top-center, top-right, bottom-left, "
+                     "bottom-center or bottom-right");
+}
 } // namespace
 
 int CmdBarcode(CliContext& ctx) {
+    // Taken before the positionals, so that their values cannot be read as TYPE or DATA.
+    QString height, ratio, text;
+    const bool hasHeight = ctx.args.take("--height", height);
+    const bool hasRatio = ctx.args.take("--ratio", ratio);
+    const bool hasText = ctx.args.take("--text", text);
     const QString typeName = ctx.args.positional("TYPE");
     const QString data = ctx.args.positional("DATA");
     QString out, width, module;
@@ -44,6 +83,10 @@
     }
     if (checksum || noChecksum) bc.UseCheckSum = checksum;
     bc.ShowTextPosition = stpBottomCenter;
+    if (hasText) PlaceText(bc, text);
+    if (hasHeight) bc.Height = Pixels("--height", height, 20, 1 << 12);
+    // Before SetWidth, which fits the module to the total width.
+    if (hasRatio) bc.Ratio = WideToNarrow(bc.BarCodeType, ratio);
     // Three pixels a module by default: readers miss the narrow bars of one-pixel modules.
     bc.SetModul(hasModule ? Pixels("--module", module, 1, 49) : 3);
     if (hasWidth) bc.SetWidth(Pixels("--width", width, 1, 1 << 16));
